The freehand drag tests for the frisket tool run in whatever add mode the process happens to hold. The fixture neither sets that mode nor gives it back, so a leftover "inverted" setting changes what a drawn loop does to the mask. The tests also draw just one loop per document, so a tool that ignored the add mode would still pass. Every test should start in the replacing mode and leave the process's mode as it found it. A second loop should be checked in the replacing, adding and inverted modes, both for the friskets' flags and for the mask.

The add mode is process-wide state behind set_frisket_add_mode and get_frisket_add_mode. In the tool's header, 0 replaces the other friskets by deactivating them, 1 adds to them and 2 adds the new frisket inverted. SetUp installs the friskets, shapes, floaters and undo store and then starts the pen queue, but it says nothing about this mode. The fixture therefore inherits an input that decides what a drawn loop means.

With a leftover value of frisket_add_inverted, the loop from (20, 20) to (80, 80) becomes a frisket that raises the mask inside instead of lowering it. SetUp fills the mask first, and fill_mask_rect sets it to 255. The pixel at (50, 50) would then probably read 255, where a plain frisket gives 0. With the mode set to frisket_add_replace in SetUp, the same loop is a plain frisket whatever ran earlier in the process.

The second half of the problem is coverage. The loop test makes one drag and asserts a ring count of 1. With nothing else in the ring, replacing and adding give the same result, because there is no earlier frisket to deactivate or keep. A tool that always added, or always replaced, would pass. Only a second drag in the same document separates the modes, so the mode needs tests of its own as well as a fixed starting value.

I set the mode in SetUp instead of in each test, because the existing tests should have a known mode too, and a call per test is easy to forget. The value to give back is a member initialised from get_frisket_add_mode. GoogleTest constructs a fresh fixture for each test, so the value is read before SetUp runs and is valid even if an ASSERT ends SetUp early. TearDown restores it first, while the document window still exists. Restoring a fixed 0 would be simpler, but it would put this file's assumption in place of the value it found.

Drawing two loops means building two point lists, and the loop test writes its four sides out by hand. I move that walk into square_loop, which takes the left, the top and the side length. For (20, 20, 60) it yields right and bottom of 80 and the same points in the same order, with the same step of 5, ending at (20, 20). The existing case therefore sends the same input as before.

For replacing, I draw one square at (10, 40) and another at (60, 40), each with a side of 40. They span x from 10 to 50 and from 60 to 100, so they do not overlap. The centres are (30, 60) and (80, 60). After the first drag (30, 60) must be 0, and I assert that before going on, because otherwise a later 255 could mean that the first loop never rendered. After the second drag (30, 60) must be back at 255 and (80, 60) must be 0. The ring still holds two friskets, because replacing deactivates the old one instead of freeing it, and exactly one of them is active.

For adding, the same two squares must leave two active friskets and a mask of 0 at both centres. Against the replacing case, only the active count and the pixel at (30, 60) differ, and that is exactly the behaviour the mode controls. A tool stuck in either mode fails one of the two tests.

For the inverted mode, separate squares would prove little, because raising a mask that is already 255 changes nothing. The second loop therefore has to lie inside the first: an outer square from 20 to 80 and an inner one from 40 to 60. The pixel at (50, 50) must return to 255, while (30, 50), between the two outlines, stays 0. Both friskets are active and one carries frisket_inverted, so the test checks the record as well as its rendering.

The drag is fitted with cubic segments, so the corners of the outline may be rounded and its sides may shift a little. I keep each sampled pixel at least 10 pixels from the outlines and sample no corner. I also do not rely on where the new frisket goes in the ring. The tests count flags with for_each_frisket instead of taking the next node as the new one, since the order of two friskets is not what they are about.

These cases assume that a second drag runs just like the first, which should hold because drag_through settles the event queue after each click. They leave undo and the selection of the older frisket alone, since neither is needed to tell the modes apart. The comment at the top of the file also has to mention the second loop and the mode, so that a reader knows why SetUp and TearDown touch it.

@@ -1,6 +1,7 @@
 // Whole drags of the frisket tool in a headless document window, through the pen queue: a loop
 // becomes the selected, active frisket in the mask; a drag that stays within a pixel is a click
-// that clears the selection and makes no frisket.
+// that clears the selection and makes no frisket. A second loop joins the first by the add mode,
+// which is replacing at the start of each test and given back afterwards.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,6 +29,7 @@
     install_shapes();
     install_floaters();
     install_undo_store();
+    set_frisket_add_mode(frisket_add_replace);
     ASSERT_TRUE(init_pen_queue());
     image_ = open_document(120, 120);
     ASSERT_NE(image_, nullptr);
@@ -36,6 +38,7 @@
     settle();
   }
   void TearDown() override {
+    set_frisket_add_mode(saved_add_mode_);
     pen_queue_remove_task();
     DisposePtr(reinterpret_cast<Ptr>(pen_queue.ring));
     pen_queue = {};
@@ -76,16 +79,31 @@
     return p >> 24;
   }
 
+  // A closed loop along the sides of a square of the image, from its top left and back to it.
+  static std::vector<std::pair<int16_t, int16_t>> square_loop(int16_t left, int16_t top, int16_t side) {
+    const int16_t right = int16_t(left + side), bottom = int16_t(top + side);
+    std::vector<std::pair<int16_t, int16_t>> loop;
+    for (int16_t x = left; x < right; x += 5) loop.emplace_back(x, top);
+    for (int16_t y = top; y < bottom; y += 5) loop.emplace_back(right, y);
+    for (int16_t x = right; x > left; x -= 5) loop.emplace_back(x, bottom);
+    for (int16_t y = bottom; y >= top; y -= 5) loop.emplace_back(left, y);
+    return loop;
+  }
+  // How many friskets of the image carry the flag.
+  int friskets_with(uint16_t flag) {
+    int count = 0;
+    for_each_frisket(&image_->frisket_ring, [&](const frisket_shape* f) {
+      if (f->flags & flag) ++count;
+    });
+    return count;
+  }
+
   image_record* image_ = nullptr;
+  int16_t saved_add_mode_ = get_frisket_add_mode();
 };
 
 TEST_F(FreehandDrag, ALoopBecomesTheSelectedActiveFrisket) {
-  std::vector<std::pair<int16_t, int16_t>> loop;
-  for (int16_t x = 20; x < 80; x += 5) loop.emplace_back(x, 20);
-  for (int16_t y = 20; y < 80; y += 5) loop.emplace_back(80, y);
-  for (int16_t x = 80; x > 20; x -= 5) loop.emplace_back(x, 80);
-  for (int16_t y = 80; y >= 20; y -= 5) loop.emplace_back(20, y);
-  drag_through(loop);
+  drag_through(square_loop(20, 20, 60));
 
   ASSERT_EQ(ring_count(&image_->frisket_ring), 1);
   const frisket_shape* f = frisket_of(image_->frisket_ring.next);
@@ -100,6 +118,36 @@
   EXPECT_FALSE(pen_queue.installed);
 }
 
+TEST_F(FreehandDrag, ASecondLoopReplacesTheFirst) {
+  drag_through(square_loop(10, 40, 40));
+  ASSERT_EQ(mask_at(30, 60), 0u);
+  drag_through(square_loop(60, 40, 40));
+  EXPECT_EQ(ring_count(&image_->frisket_ring), 2);
+  EXPECT_EQ(friskets_with(frisket_active), 1);
+  EXPECT_EQ(mask_at(30, 60), 255u);
+  EXPECT_EQ(mask_at(80, 60), 0u);
+}
+
+TEST_F(FreehandDrag, ASecondLoopAddsToTheFirst) {
+  drag_through(square_loop(10, 40, 40));
+  set_frisket_add_mode(frisket_add);
+  drag_through(square_loop(60, 40, 40));
+  EXPECT_EQ(friskets_with(frisket_active), 2);
+  EXPECT_EQ(mask_at(30, 60), 0u);
+  EXPECT_EQ(mask_at(80, 60), 0u);
+}
+
+TEST_F(FreehandDrag, AnInvertedLoopTakesItsAreaAway) {
+  drag_through(square_loop(20, 20, 60));
+  ASSERT_EQ(mask_at(50, 50), 0u);
+  set_frisket_add_mode(frisket_add_inverted);
+  drag_through(square_loop(40, 40, 20));
+  EXPECT_EQ(friskets_with(frisket_active), 2);
+  EXPECT_EQ(friskets_with(frisket_inverted), 1);
+  EXPECT_EQ(mask_at(50, 50), 255u);
+  EXPECT_EQ(mask_at(30, 50), 0u) << "between the two outlines";
+}
+
 TEST_F(FreehandDrag, ADragWithinAPixelIsAClickThatClearsTheSelection) {
   image_->header.selected = 1;  // a marquee
   image_->header.bounds = {10, 10, 40, 40};
